BQUtils::getSafeAreaPosition can place an element against an edge of the safe area but not relative to its middle, so centred elements sit off-centre when the insets differ. Let callers pass 16 for the horizontal and 32 for the vertical middle. Existing edge flags keep their results and win on their axis.

getSafeAreaPosition tests four bits of flags, and each of them measures position inwards from one edge of rect. Any other bit is ignored, so the coordinate passes through as it came in. A caller who wants something centred has to compute the middle itself. The victory menu, for example, starts from half the window width and height. That is the middle of the safe area only while the insets on opposite sides are equal. The function already holds the right rectangle, including the choice of the whole design size on an iPad with a safe area, so the middle belongs here.

I add two more bits, 16 for x and 32 for y, because the signature takes an int and can stay as it is. The alternative is to give the combinations 1|2 and 4|8 the meaning "centred", but the comment promises that the higher edge wins there, and a caller may rely on that. With six bits in use, bare numbers become hard to read in the conditions, so I name all of them in one enum and keep the values 1, 2, 4 and 8. Callers continue to pass plain integers.

With a middle flag, position is an offset from getMidX or getMidY towards the higher coordinate, and the result is rounded like the edge results. Take a rect from x 60 to x 1000 and a position x of 10. Today flag 16 returns 10, because no condition matches; afterwards it returns 540, since the middle is 530. Flags 16 and 2 together give 990 both today and afterwards, because the middle is assigned first and the edge condition overwrites it.

A test should use a safe area with unequal insets, so that its middle differs from the window's, and check each new flag alone. It should also check a middle flag on one axis with an edge flag on the other, and both kinds on the same axis. The iPad case deserves a check that the middle is that of the design size. The comment above the function speaks of "both flags of an axis", which is no longer precise with three flags per axis, so I reword it. The comment at the declaration lists only the four edge flags and should be extended separately.

@@ -31,6 +31,10 @@
 constexpr float kSixteenByNine = 1.7777778f;
 const Size kDefaultFrame(1024.0f, 768.0f);
 
+// The flags of getSafeAreaPosition. Callers pass the plain numbers, so the values must stay.
+enum SafeAreaAnchor : int { kAnchorLeft = 1, kAnchorRight = 2, kAnchorBottom = 4, kAnchorTop = 8,
+                            kAnchorMiddleX = 16, kAnchorMiddleY = 32 };
+
 // The maker's web site; its pages take the language as "culture".
 constexpr const char* kMakerSite = "https://www.bq7-game.example/";
 // Indexed by the saved language number, so the order matters. Entry 0 is null and must not be
@@ -130,8 +134,9 @@
 
 // Reads position as a distance inwards from the chosen edges: 1 is the lowest x, 2 the highest x,
 // 4 the lowest y, 8 the highest y. With the highest x at 980, flag 2 and x 30 give 950. An axis
-// without a flag passes through unrounded, and if both flags of an axis are set, the higher edge
-// wins.
+// without a flag passes through unrounded, and if both edges of an axis are set, the higher edge
+// wins. Flags 16 and 32 read x and y as an offset from the middle of the area instead, towards the
+// higher coordinate; an edge flag on the same axis wins over them.
 Vec2 BQUtils::getSafeAreaPosition(const Vec2& position, int flags)
 {
     const Size design = designSize();
@@ -139,10 +144,13 @@
     const Rect rect = isIPadWithSafeArea() ? Rect(0.0f, 0.0f, design.width, design.height)
                                            : engine::Director::getInstance()->getSafeAreaRect();
     Vec2 anchored = position;
-    if (flags & 1) anchored.x = std::round(rect.getMinX() + position.x);
-    if (flags & 2) anchored.x = std::round(rect.getMaxX() - position.x);
-    if (flags & 4) anchored.y = std::round(rect.getMinY() + position.y);
-    if (flags & 8) anchored.y = std::round(rect.getMaxY() - position.y);
+    // The middle comes first, so that an edge flag on the same axis overwrites it.
+    if (flags & kAnchorMiddleX) anchored.x = std::round(rect.getMidX() + position.x);
+    if (flags & kAnchorMiddleY) anchored.y = std::round(rect.getMidY() + position.y);
+    if (flags & kAnchorLeft) anchored.x = std::round(rect.getMinX() + position.x);
+    if (flags & kAnchorRight) anchored.x = std::round(rect.getMaxX() - position.x);
+    if (flags & kAnchorBottom) anchored.y = std::round(rect.getMinY() + position.y);
+    if (flags & kAnchorTop) anchored.y = std::round(rect.getMaxY() - position.y);
     return anchored;
 }
 
